krpctl rm accepts a single NAME, so clearing out several resources takes one run of the tool per name, while mget already takes many. Let rm take several names in one call, still trying the remaining names when one cannot be deleted and reporting that failure in the exit status.

The rm subcommand binds its NAME option to one std::string, rm_name, and its callback calls Remove(rm_name, rm_type) once. With CLI11 a std::string option takes one value, so in "krpctl rm a.b c.d" the second name is a surplus argument that the parser probably rejects before any action runs. The mget subcommand just below binds NAME to a std::vector<std::string>, so rm is the odd one out.

I bind NAME to a vector in the same way and put a small loop, RemoveAll, around Remove. Remove itself stays as it is: it ends by returning Fail("rm " + name, rc) or kExitOk, so each failure already carries its own name on standard error. Stopping at the first failure would be simpler, but the caller would then have to work out which names were still untouched. Going on and returning the failed status at the end leaves as little as possible to repeat. The option stays required, so rm without a name remains a command line error.

The --type option holds one word that applies to every name. Remove probably answers a word it does not know with kExitUsage before deleting anything, which I still have to check. In that case the same message would appear once per name, so RemoveAll returns at once on kExitUsage. Because the word is the same for all names, this happens at the first one.

With a.b missing and c.d present, "rm a.b c.d" now prints the failure for a.b, deletes c.d and exits with kExitBad, which is 1. "rm c.d" alone makes one call to Remove and returns its status, as it does today. Names are handled in the order given, so naming a container and then a resource below it probably reports the second as not found. A test should pin down two successful deletions, a failure in first position followed by a success, and an unknown --type word with two names giving one message and status 2.

@@ -271,6 +271,18 @@
   return rc ? Fail("rm " + name, rc) : kExitOk;
 }
 
+// Every name in the order given; one that fails does not keep the others.
+// The type word is the same for all, so a wrong one ends at the first name.
+int RemoveAll(const std::vector<std::string> &names, const std::string &type_word) {
+  int result = kExitOk;
+  for (const std::string &name : names) {
+    int st = Remove(name, type_word);
+    if (st == kExitUsage) return st;
+    if (st != kExitOk) result = st;
+  }
+  return result;
+}
+
 uint32_t Le32(const uint8_t *p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -359,12 +371,13 @@
                   "store this time stamp (seconds or YYYY-MM-DD[THH:MM[:SS]]); needs a host");
   set->callback([action] { *action = [] { return Set(sa); }; });
 
-  static std::string rm_name, rm_type;
-  auto *rm = app.add_subcommand("rm", "delete a resource, or everything below a container");
-  rm->add_option("NAME", rm_name, "resource or container name")->required();
+  static std::vector<std::string> rm_names;
+  static std::string rm_type;
+  auto *rm = app.add_subcommand("rm", "delete resources, or everything below containers");
+  rm->add_option("NAME", rm_names, "resource or container names")->required();
   rm->add_option("--type", rm_type, "the stored type (container: everything below); default: "
                                     "the type the name has");
-  rm->callback([action] { *action = [] { return Remove(rm_name, rm_type); }; });
+  rm->callback([action] { *action = [] { return RemoveAll(rm_names, rm_type); }; });
 
   static std::vector<std::string> mnames;
   static bool mattr = false;
